When a YAML text contains a control character or malformed UTF-8, the error always says "line 1 column 1", wherever the bad character is. That sends people to the wrong place in a hand-edited header, for something they often cannot see on screen. The error should give the real line and column, and also the offending value when the reader supplies one. Syntax error messages should stay as they are.

`reader_error` builds every message from `p.problem` and `p.problem_mark`. That works for scanner and parser errors, where libyaml fills in the mark. A failure while decoding the input is different: libyaml sets `error` to `YAML_READER_ERROR` and reports the place through `problem_offset` and the culprit through `problem_value`. It leaves `problem_mark` at the zeros from initialization, and the `+ 1` on each field turns those into line 1 column 1. The problem text is correct, but the position is simply not a position.

Take `a: 1`, a line feed, then `b: x` followed by a BEL byte. Today the message is "control characters are not allowed at line 1 column 1". The BEL is at byte offset 9, so the new message is "control characters are not allowed at line 2 column 5 (value 0x07)". For `k: ` followed by the byte 0xFF, the problem is "invalid leading UTF-8 octet", and the position becomes line 1 column 4 with value 0xff.

I could print the raw byte offset, which needs no access to the input, but every other message from this function uses a line and a column, and an offset is awkward to find in an editor. So I pass the input text to `reader_error` and convert the offset into a mark. The conversion has to count the way libyaml's own marks do, otherwise the two kinds of error would disagree about the same file. Columns therefore count code points, not bytes, and a CR followed by an LF is one break. A lone CR, NEL, U+2028 and U+2029 also end a line. `utf8::next` suits this because it advances by one byte on ill-formed input, so the loop always moves forward, even when the offset points inside a broken sequence. In that case each stray byte before the offset counts as one column.

The value goes at the end of the message, so the existing wording up to the column keeps its shape. It is worth including because a control character usually has no visible form. libyaml uses -1 when there is no value, for example when the input stops in the middle of a sequence, and then the suffix is left out. Both the recomputed position and the suffix depend on `YAML_READER_ERROR`, so an ordinary syntax error still takes `problem_mark` and produces the same text as before. The call after `yaml_parser_parse` is the one that has to hand over `text`.

Tests should pin the two inputs above, plus a bad character after a multi-byte character on the same line, which shows that columns are not bytes. A CRLF input should show that each line ending counts once, and a truncated sequence at the end should show that no value is printed. One plain syntax error should be checked for an unchanged message. The header reader propagates the error from `with_document`, so the corrected position probably reaches the user without further work there.

@@ -82,10 +82,38 @@
   ~EventGuard() { yaml_event_delete(e); }
 };
 
-std::string reader_error(const yaml_parser_t& p) {
+// The place of a byte offset in the input, counted from zero as libyaml's own marks are: columns
+// in code points, and "\r\n" as a single line break.
+yaml_mark_t mark_at(std::string_view text, size_t offset) {
+  yaml_mark_t m{};
+  for (size_t i = 0; i < text.size() && i < offset;) {
+    char32_t c = utf8::next(text, i);
+    ++m.index;
+    // The line feed that follows ends the line for both.
+    if (c == '\r' && i < text.size() && text[i] == '\n') continue;
+    if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+      ++m.line;
+      m.column = 0;
+    } else {
+      ++m.column;
+    }
+  }
+  return m;
+}
+
+std::string reader_error(const yaml_parser_t& p, std::string_view text) {
   const char* what = p.problem ? p.problem : "invalid YAML";
+  // Input refused while decoding, such as a control character, comes with a byte offset and no
+  // mark.
+  const bool decoding = p.error == YAML_READER_ERROR;
+  const yaml_mark_t mark = decoding ? mark_at(text, p.problem_offset) : p.problem_mark;
   // libyaml's marks count from zero; the messages count from one.
-  return fmt::format("{} at line {} column {}", what, p.problem_mark.line + 1, p.problem_mark.column + 1);
+  std::string out = fmt::format("{} at line {} column {}", what, mark.line + 1, mark.column + 1);
+  // The refused byte or character is often invisible, so its value is shown; -1 stands for none.
+  if (decoding && p.problem_value >= 0) {
+    out += fmt::format(" (value 0x{:02x})", static_cast<unsigned>(p.problem_value));
+  }
+  return out;
 }
 
 // A text that is equal for two keys exactly when the reader takes them as the same key.
@@ -155,7 +183,7 @@
   for (;;) {
     yaml_event_t ev;
     // A failed parse fills no event, so the guard that frees it is made only after success.
-    if (!yaml_parser_parse(&parser, &ev)) return fail(reader_error(parser));
+    if (!yaml_parser_parse(&parser, &ev)) return fail(reader_error(parser, text));
     EventGuard eg{&ev};
     Node n;
     // Every node records its position, counted from one, for the duplicate-key message.
